The look tests miss cases that users see constantly. The only menu row they draw is active and highlighted, so a blue fill that leaked onto ordinary or disabled rows would go unnoticed, as would disabled text that looks just like enabled text. The menu background could lose its rounded corners, and the entry field could gain a line on its right or bottom edge, with no failure in the tests. Please cover plain and disabled rows, with and without highlight when disabled, the four background corners, and all corners and edge midpoints of the entry field. Every existing check stays.

The menu row test draws one picture. It passes false, true, true, false, false to drawPopupMenuItem, which means not a separator, active, highlighted, not ticked and without a submenu. It then expects 0x463CAAFF at (195, 3) and highlighted text somewhere in the row. That shows the blue fill appears when it should, but says nothing about when it should stay away. If the fill were painted on every row, this test would still pass, although the menu would no longer show which row is under the mouse.

I want three more states: active without highlight, disabled without highlight, and disabled with highlight. The last one matters most, because the mouse can rest on a disabled row and a highlight there would suggest that the row can be chosen. MgaPopupLaf overrides only the background and the font and derives from LookAndFeel_V4, so the row drawing comes from JUCE with this look's colours. JUCE probably fills the row only when it is both highlighted and active, and halves the alpha of the text when it is not active. The new expectations rest on that, and they also guard against a later override in this class that forgets one of the flags.

Four rows need four pictures, and the present block for one picture takes six lines. Copying it three times would bury the two flags that differ among nine other arguments. I therefore move the block into a local function, menuRow, which takes the look and just isActive and isHighlighted. The size, the text and the remaining arguments stay as they are, and the existing test asks for menuRow (look, true, true), so it checks the same picture as before. The inner braces around the Graphics stay too, so that the Graphics is gone before the image is returned and read. I leave the background drawing in its own test, since nothing new there needs another picture.

For the new rows I sample (195, 3), the same pixel that the highlighted row uses, because it lies near the right end and clear of the text. In the active highlighted row it reads about 0x463CAAFF. In the other three it has to be 0x00000000 with a tolerance of 0, because the image starts out transparent and nothing should touch that pixel. A fill that ignored the active flag would put an alpha of about 0x46 there in the disabled highlighted row, and the check would fail, whereas the present test passes either way.

An empty picture would also satisfy a check for transparency, so the test has to show that the rows are drawn at all. opaqueBounds with a threshold of 0 must not be empty for the plain and the disabled row. I do not pin the colour of ordinary text, because no check here states it and I would only be guessing at a value. Comparing pictures is enough: largestChannelDifference between the disabled row and the disabled highlighted row must be 0, and between the plain and the disabled row it must be above 0. The first comparison also covers the text and not just the one sampled pixel.

The background test samples the top margin, the right margin, the shadow at row 58 and the left border at row 30. None of these points is near a corner, so square corners would pass. With a corner size of 10, the arc at the top left has its centre at (12, 12), and the centre of pixel (2, 2) is about 13.4 pixels away from it, well outside the radius. That pixel should therefore be fully transparent, while a square panel would cover it. The same distance applies to (97, 2) at the top right.

At the bottom the shadow decides, not the panel, because the shadow reaches down to row 59. The matching pixels are (2, 59) and (97, 59). Transparent pixels there would prove little if the shadow ended earlier, so I also expect 0x8C000000 at (50, 59), in the middle of that last row. I stay away from row 1 and column 1, where an antialiased border might leave a trace, since the exact placement of the border stroke is not something this test should decide.

The entry test sets both outline colours to red, then looks at the corners (0, 0) and (79, 23) and at the midpoints of the top and left edges. A line drawn only along the right edge but stopping short of the corners would be missed, and so would a similar line along the bottom. I add the other two corners, (79, 0) and (0, 23), and the midpoints (40, 23) and (79, 12). All eight points expect the same 0xEB000000 within 2. The text "500" is short and starts at the left inside the field, so it should not reach any of them.

This test does not give the editor keyboard focus, so the focused outline is probably not exercised, even though its colour is set to red as well. Focus generally needs a real window, and these tests work on off-screen images, so I leave that alone. The change only affects tests: the looks themselves keep their behaviour, and the tolerances of the existing checks stay where they are.

@@ -10,6 +10,22 @@
 #include "editor/widgets/MgaValueEntryLaf.h"
 
 using namespace widgettest;
+
+namespace
+{
+// One menu row without a tick, submenu arrow, shortcut or icon. The image starts out fully
+// transparent, so an alpha of 0 shows that the row painted nothing there.
+juce::Image menuRow (MgaPopupLaf& look, bool isActive, bool isHighlighted)
+{
+    juce::Image image (juce::Image::ARGB, 200, 24, true);
+    {
+        juce::Graphics g (image);
+        look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, isActive, isHighlighted, false, false,
+                                "Reset Window Size", {}, nullptr, nullptr);
+    }
+    return image;
+}
+} // namespace
 
 TEST (MgaPopupLaf, MenuBackgroundHasShadowPanelAndBorder)
 {
@@ -32,6 +48,11 @@
     EXPECT_TRUE (pixelIs (image, 99, 30, juce::Colour (0x00000000), 0));
     EXPECT_NE (image.getPixelAt (2, 30), image.getPixelAt (5, 30)) << "border on the panel's edge";
 
+    // The rounding leaves the outermost pixel clear at the panel's top and the shadow's bottom corners.
+    EXPECT_TRUE (pixelIs (image, 50, 59, juce::Colour (0x8C000000), 2)) << "the shadow's last row";
+    for (const auto& p : { juce::Point<int> (2, 2), juce::Point<int> (97, 2), juce::Point<int> (2, 59), juce::Point<int> (97, 59) })
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colour (0x00000000), 0)) << p.toString();
+
     juce::Image narrow (juce::Image::ARGB, 3, 40, true);
     {
         juce::Graphics g (narrow);
@@ -48,15 +69,29 @@
     EXPECT_FALSE (font.isBold());
     EXPECT_FALSE (font.isItalic());
 
-    juce::Image image (juce::Image::ARGB, 200, 24, true);
-    {
-        juce::Graphics g (image);
-        look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, true, false, false, "Reset Window Size", {},
-                                nullptr, nullptr);
-    }
+    const auto image = menuRow (look, true, true);
     // Sampled near the right end of the row, clear of the text, so only the highlight fill counts.
     EXPECT_TRUE (pixelIs (image, 195, 3, juce::Colour (0x463CAAFF), 4)) << "highlighted row";
     EXPECT_TRUE (centroidOf (image, juce::Colour (0xFAFFFFFF), 60).found) << "highlighted text";
+}
+
+TEST (MgaPopupLaf, OnlyAnActiveHighlightedRowIsFilled)
+{
+    MgaPopupLaf look;
+    const auto plain = menuRow (look, true, false);
+    const auto disabled = menuRow (look, false, false);
+    const auto disabledHighlighted = menuRow (look, false, true);
+
+    // The same pixel that shows the blue fill in an active highlighted row.
+    const juce::Colour clear (0x00000000);
+    EXPECT_TRUE (pixelIs (plain, 195, 3, clear, 0)) << "plain row";
+    EXPECT_TRUE (pixelIs (disabled, 195, 3, clear, 0)) << "disabled row";
+    EXPECT_TRUE (pixelIs (disabledHighlighted, 195, 3, clear, 0)) << "disabled highlighted row";
+
+    EXPECT_FALSE (opaqueBounds (plain, 0).isEmpty()) << "plain text is drawn";
+    EXPECT_FALSE (opaqueBounds (disabled, 0).isEmpty()) << "disabled text is drawn";
+    EXPECT_GT (largestChannelDifference (plain, disabled), 0) << "disabled text looks different";
+    EXPECT_EQ (largestChannelDifference (disabled, disabledHighlighted), 0) << "no highlight when disabled";
 }
 
 TEST (MgaValueEntryLaf, FieldHasADarkBackgroundAndNoOutline)
@@ -72,8 +107,9 @@
         editor.setColour (id, juce::Colours::red);
 
     const auto image = snapshot (editor);
-    // Two corners and two edge midpoints, where a red outline would show if the look drew one.
-    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (79, 23), juce::Point<int> (40, 0), juce::Point<int> (0, 12) })
+    // The four corners and the four edge midpoints, where a red outline would show if the look drew one.
+    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (79, 0), juce::Point<int> (0, 23), juce::Point<int> (79, 23),
+                           juce::Point<int> (40, 0), juce::Point<int> (40, 23), juce::Point<int> (0, 12), juce::Point<int> (79, 12) })
         EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colour (0xEB000000), 2)) << p.toString();
 
     editor.setLookAndFeel (nullptr);
